The length that the index adds to a finished AVI segment is worked out separately in FinishedLength and in the bound check of WriteChunk, and a comment warns that these places must stay in step with Finish. Finish also buries the copying of the side file's entries in nested result checks, which makes the order of the index hard to follow. Please have the length rule stated once, and make the index part of Finish readable at a glance. File contents, result codes and the point at which a chunk is refused must stay as they are.

Three places in this code must agree on what follows the chunks of a finished segment. FinishedLength adds a pad byte when the data ends at an odd length, 8 bytes of index chunk head, the entries and kTrailer. The bound check in WriteChunk spells out the same sum for the chunk that is about to be written. Finish then writes those pieces. The comment on kTrailer admits the coupling by saying that the three must stay in step.

Nothing enforces that comment. If someone changes the trailer's treatment or the padding in one expression and misses the other, the code still compiles. WriteChunk could then accept a chunk whose index carries the file past the bound, or refuse one that fits. The record writer asks NearBound when it decides on a rotation, and that answer comes from the same length, so a mismatch would also shift the point at which a new segment starts.

The number of index entries has the same problem on a smaller scale. The sum of sideEntries and indexCount appears in FinishedLength, in WriteChunk with one more for the new chunk, and in Finish for indexBytes. Each place has to remember that the entries live partly in the side file and partly in memory.

The two halves of the sum therefore become small functions in the unnamed namespace. IndexEntries gives the entries of a state, and LengthWithIndex gives the finished length for a data end and an entry count. I pass the data end and the count instead of the state, because WriteChunk asks about a file that does not exist yet: its data end includes the new chunk, and its count is one higher. A function that only took the state would fit FinishedLength but not the bound check.

I considered having WriteChunk call FinishedLength and add the size of the new chunk and its entry. That goes wrong on the pad byte. If the data ends at an odd offset now and the new chunk has an odd payload, the new end is even and needs no padding, yet the present length already counts one byte of it. The rounding has to be applied to the new end, which is what passing that end to LengthWithIndex does.

An example shows that the arithmetic holds. The header area is 2048 bytes, so a first chunk with a payload of 101 bytes gives an end of 2048 + 8 + 101 = 2157. The present check computes 2157 + 1 + 8 + 16 + 16 = 2198, since one entry takes 16 bytes and the trailer another 16. LengthWithIndex(2157, 1) also gives 2198. With a bound of 2198 the chunk is accepted both ways, and with a bound of 2197 it is refused with RESULT_WRITE_FAILED both ways, because the comparison stays a strict greater-than.

The other awkward part is the side file in Finish. The present block carries r through a close, an override of r, a conditional open, a second test of r and in, and then the copy loop. A reader has to track r across all of these steps to learn that only two things can stop the copy before it starts: a failure of the close itself, or a side file that cannot be opened. Moving this into AppendSideIndex lets both cases return at once, and the loop is then the only place where r changes.

The override needs care. Today, when the side file already holds an error before the close, the result of the close is replaced by RESULT_OK, because the failed move was answered at the time. The new condition returns the close's result only when there was no earlier error and the close failed. If the earlier error is RESULT_DISK_FULL, for example, Close answers that same code again. The present lines discard it and open the file, and the new lines pass over the return and open it too. If there was no earlier error and the close answers RESULT_WRITE_FAILED, that code reaches Finish in both versions.

The copy itself keeps its behaviour. One full move of 300000 entries leaves 4800000 bytes to copy, which in blocks of 51200 takes 93 full reads and a last one of 38400 bytes, provided that fread delivers whole blocks. The amount still comes from sideEntries, so bytes that a failed move may have left behind them stay out of the index. A side file that ends early still gives RESULT_WRITE_FAILED, and the stream is closed on that path as well, since the loop ends through r and fclose follows it.

Finish keeps the order of the index visible: the chunk head, then the side file's entries, then the entries in memory together with the trailer. I leave the comment about the older entries at the call, because the order is decided there, while the remarks about closing before reading move with the code they explain. The truncation after a failure also stays in Finish, because it needs dataEnd and has to cover a failure in any of the index steps, not just the copy.

The types need a quick check. IndexEntries answers in 64 bits, as FinishedLength and WriteChunk already compute. Finish wants a 32-bit indexBytes, so it narrows the count before multiplying, which gives the same value as the present 32-bit sum. The functions stay local to this source file, so the class declaration and its callers are unaffected. The comments on kTrailer and FinishedLength have to change, because the first would otherwise be wrong and the second would repeat the list of pieces that now belongs to LengthWithIndex.

Tests should pin the places where the pieces meet. After Finish, the file's size should equal the FinishedLength taken just before it, once with an even data end and once with an odd one. A bound of exactly the computed length should accept the chunk, and one byte less should refuse it and leave the file's end unmoved. For the side file, a segment with more than 300000 chunks should give an index in chunk order. A side file that is missing when Finish runs should give RESULT_OPEN_FAILED and a file that ends after its chunks, although removing an open file may not work on every platform.

@@ -29,8 +29,7 @@
 constexpr uint32_t kTagVideo = ZrFourCC("00dc");
 constexpr uint32_t kTagAudio = ZrFourCC("01wb");
 constexpr uint32_t kKeyFlag = 0x10;
-// Zero bytes appended behind the index. FinishedLength and the bound check in WriteChunk count
-// them too, so the three must stay in step.
+// Zero bytes appended behind the index; LengthWithIndex must count what Finish appends.
 constexpr uint32_t kTrailer = 16;
 constexpr size_t kCopyBlock = 51200;
 const uint8_t kZeros[kTrailer] = {0};
@@ -50,6 +49,42 @@
   if (codec == 2 || (codec >= 32 && codec <= 47)) return ZrFourCC("H265");
   if (codec == 14) return ZrFourCC("MJPG");
   return ZrFourCC("H264");
+}
+
+// Index entries of the segment so far, those in the side file and those in memory.
+uint64_t IndexEntries(const AviMuxState& s) { return (uint64_t)s.sideEntries + (uint64_t)s.indexCount; }
+
+// The length of a finished file whose chunks end at dataEnd: data padded to an even end, 8 bytes
+// of index chunk head, the entries and the trailer.
+uint64_t LengthWithIndex(uint64_t dataEnd, uint64_t entries) {
+  return dataEnd + (dataEnd & 1) + 8 + entries * kAviIndexEntrySize + kTrailer;
+}
+
+// Appends the entries that were moved to the side file to the AVI file.
+int AppendSideIndex(AviMuxState& s) {
+  // A move that failed was answered then and tried again; only the
+  // close's own failure counts here.
+  const int earlier = s.side.Error();
+  // The side file is closed before it is opened again for reading.
+  const int closed = s.side.Close();
+  if (earlier == RESULT_OK && closed != RESULT_OK) return closed;
+  FILE* in = OpenLocalFile(s.sideFileName.c_str(), "rb");
+  if (!in) return RESULT_OPEN_FAILED;
+  std::vector<uint8_t> block(kCopyBlock);
+  // Counts only entries whose move succeeded, so bytes a failed move may have left behind
+  // them are not copied.
+  uint64_t left = (uint64_t)s.sideEntries * kAviIndexEntrySize;
+  int r = RESULT_OK;
+  while (r == RESULT_OK && left) {
+    size_t want = left < kCopyBlock ? (size_t)left : kCopyBlock;
+    size_t got = fread(block.data(), 1, want, in);
+    // A side file shorter than what was moved to it cannot give the index.
+    if (got == 0) r = RESULT_WRITE_FAILED;
+    else r = s.file.Append(block.data(), got);
+    left -= got;
+  }
+  fclose(in);
+  return r;
 }
 
 }  // namespace
@@ -118,13 +153,10 @@
   if (m_state) m_state->codec = codec;
 }
 
-// The length the file would have if Finish ran now: data padded to an even end, 8 bytes of index
-// chunk head, the entries in the side file and in memory, and the trailer.
+// The length the file would have if Finish ran now and its index could be written.
 uint64_t CAVIconv::FinishedLength() const {
   if (!m_state) return 0;
-  uint64_t end = (uint64_t)m_state->file.End();
-  uint64_t entries = (uint64_t)m_state->sideEntries + (uint64_t)m_state->indexCount;
-  return end + (end & 1) + 8 + entries * kAviIndexEntrySize + kTrailer;
+  return LengthWithIndex((uint64_t)m_state->file.End(), IndexEntries(*m_state));
 }
 
 bool CAVIconv::NearBound() const {
@@ -172,8 +204,7 @@
   // Computed in 64 bits, with this chunk and its entry included, so that a segment accepted here
   // can still take its index in Finish without passing the bound.
   uint64_t end = (uint64_t)s.file.End() + 8 + length;
-  uint64_t entries = (uint64_t)s.sideEntries + (uint64_t)s.indexCount + 1;
-  if (end + (end & 1) + 8 + entries * kAviIndexEntrySize + kTrailer > s.bound) return RESULT_WRITE_FAILED;
+  if (LengthWithIndex(end, IndexEntries(s) + 1) > s.bound) return RESULT_WRITE_FAILED;
 
   uint8_t head[8];
   StoreFourCC(head, tag);
@@ -459,8 +490,7 @@
     if (r != RESULT_OK) indexed = false;
   }
   const int64_t dataEnd = s.file.End();
-  const uint32_t entries = s.sideEntries + (uint32_t)s.indexCount;
-  const uint32_t indexBytes = entries * kAviIndexEntrySize;
+  const uint32_t indexBytes = (uint32_t)IndexEntries(s) * kAviIndexEntrySize;
 
   if (indexed) {
     int r = RESULT_OK;
@@ -468,32 +498,9 @@
     StoreFourCC(head, ZrFourCC("idx1"));
     ZrStoreU32LE(head + 4, indexBytes);
     r = s.file.Append(head, sizeof head);
-    if (r == RESULT_OK && s.sideEntries) {
-      // A move that failed was answered then and tried again; only the
-      // close's own failure counts here.
-      const int sideEarlier = s.side.Error();
-      // The side file is closed before it is opened again for reading. Its entries are older than
-      // those in memory, so they are copied first to keep chunk order.
-      r = s.side.Close();
-      if (sideEarlier != RESULT_OK) r = RESULT_OK;
-      FILE* in = r == RESULT_OK ? OpenLocalFile(s.sideFileName.c_str(), "rb") : nullptr;
-      if (r == RESULT_OK && !in) r = RESULT_OPEN_FAILED;
-      if (in) {
-        std::vector<uint8_t> block(kCopyBlock);
-        // Counts only entries whose move succeeded, so bytes a failed move may have left behind
-        // them are not copied.
-        uint64_t left = (uint64_t)s.sideEntries * kAviIndexEntrySize;
-        while (r == RESULT_OK && left) {
-          size_t want = left < kCopyBlock ? (size_t)left : kCopyBlock;
-          size_t got = fread(block.data(), 1, want, in);
-          // A side file shorter than what was moved to it cannot give the index.
-          if (got == 0) r = RESULT_WRITE_FAILED;
-          else r = s.file.Append(block.data(), got);
-          left -= got;
-        }
-        fclose(in);
-      }
-    }
+    // The side file's entries are older than those in memory, so they are copied first to keep
+    // chunk order.
+    if (r == RESULT_OK && s.sideEntries) r = AppendSideIndex(s);
     if (r == RESULT_OK) {
       // The entries still in memory and the trailer go out together, right behind the copied ones.
       const void* parts[2] = {s.index, kZeros};
